The reach check misses some program classes that library code handles, so operators and constructors used only by the library can look unreached. A class counts when it is an argument itself or a written template argument. It is lost when it sits inside a library type that the compiler deduces, as in std::max({a, b}) or std::array pair{a, b}, or when it belongs to a parameter pack. Free operators have a similar gap: operator<<(std::ostream&, const Foo&) is credited to the stream, and operator*(double, const Vec&) to no class. Please recognise the program's classes in these cases too, including operators on the program's own class templates.

The facts contain a set, libraryClasses, of program classes that library templates get to handle, and each Definition has an owner, the class that a method or operator belongs to. A later step probably combines the two: an operator whose owner is in libraryClasses counts as reached although no code in src/ names it. This matters because function bodies outside src/ are skipped when a unit is parsed, so a comparison made inside std::max or std::find never appears in the tree as a call. Both halves of that combination have gaps.

The first gap is in how classes get into libraryClasses. The library branches of VisitCXXConstructExpr and VisitCallExpr pass ClassOf(arg->getType()) to AddLibraryClass, which takes a single record and inserts it if it is not null, not a lambda, and located in the program. If the record is a library class, nothing is recorded and its template arguments are not examined. That is fine when the argument is a Foo, but it loses the Foo when the argument is a library type wrapped around it.

Take std::max({Foo(1), Foo(2)}), where Foo is a class in src/. The one argument has the type std::initializer_list<Foo>. The present code looks at the initializer_list record, finds that it lies outside the program, and inserts nothing. No template argument is written at the call either, so TraverseTemplateArgumentLoc has nothing to report there. If this is the only place where Foo meets the library, its operator< has no recorded caller, although std::max calls it.

Usually the class is written somewhere, as in std::vector<Foo>, and the traversal of written template arguments covers it. The gap opens where the compiler deduces the arguments. The present code handles std::optional picked(Foo(1)) because the constructor argument is a Foo. It does not handle std::vector items{Foo(1), Foo(2)}, which goes through an initializer list again, nor std::array pair{Foo(1), Foo(2)}, which is aggregate initialisation and calls no std::array constructor at all.

I will replace AddLibraryClass with AddLibraryType, which takes the whole type. It still drops types without a class and lambdas, and it still inserts the key of a program class. The difference is what happens to a class outside the program: if it is a template specialisation, each of its arguments goes through AddLibraryArgument, which calls AddLibraryType for a type argument. With std::initializer_list<Foo>, the library record leads to the argument Foo, and Foo is inserted. Arguments nested more deeply follow the same path.

Packs need a branch of their own. A specialisation of std::tuple has one argument of kind Pack that contains the element types. VisitClassTemplateSpecializationDecl accepts only TemplateArgument::Type today, so for a variadic class template of the program, such as Chain<Foo, Bar>, neither Foo nor Bar comes from that visitor. AddLibraryArgument goes through pack_elements() and treats each element as an argument. Using it there and in TraverseTemplateArgumentLoc as well gives all these places the same rule.

The recursion stops at program classes. Their key goes in and their template arguments are left alone, because VisitClassTemplateSpecializationDecl already reports the arguments of our own instantiated templates. It also ends for library classes, since the arguments of a specialisation form a finite nesting. A type such as a map of vectors meets the same class more than once through its default allocator and comparer arguments, but the facts are sets, so repeated insertions cost only a little time. I see no need for a visited set.

For constructors, the arguments are not always enough. If a std::vector is deduced from a pair of program iterators of class FooCursor, the arguments give FooCursor, while the element type Foo appears only in the type being built. So the library branch of VisitCXXConstructExpr also passes expr->getType(). For std::vector<Foo> that type yields Foo, along with std::allocator<Foo>, which leads to the same class.

Aggregates need their own visitor, VisitInitListExpr. It must be narrower than the constructor branch, because an initialiser list also fills program structs and plain arrays. Foo row[2] = {...} hands nothing to the library and must not mark Foo. So the visitor proceeds only if the class in the list's type lies outside the program. For std::array pair{Foo(1), Foo(2)} the type is std::array<Foo, 2>, whose type argument Foo is recorded and whose count 2 is ignored as neither a type nor a pack.

The second gap is the owner of a free operator. AddDefinition looks only at getParamDecl(0). For operator<<(std::ostream&, const Foo&) that parameter holds the stream's class, so the owner is a library class, which the location test in AddLibraryClass keeps out of libraryClasses. For operator*(double, const Vec&) parameter 0 holds no class and the owner stays empty. The description of owner in the facts speaks of an operator's first class parameter, which the second case plainly does not follow.

OperatorClass goes through the parameters and returns the first class that lies in the program. The owners become Foo and Vec in these two examples, while operator==(const A&, const B&) with two program classes still belongs to A. If no parameter holds a program class, the first class found is returned, so operator<<(std::ostream&, Color) with an enum Color keeps the stream as its owner. An operator between two library classes keeps its first one in the same way.

Operator templates need one more step. The definition describes the origin, and for template <class T> bool operator==(const Box<T>&, const Box<T>&) the parameter type depends on T. Such a type probably has no class record yet, so ClassOf gives null and the owner would stay empty. TemplateClassOf takes the canonical type, which also sees through alias templates, and returns the class that the template describes. The owner then becomes Box, the key that instantiations such as Box<int> should also get, since class keys ignore template arguments.

I considered making ClassOf itself descend into template arguments, but it returns one class and std::pair<Foo, Bar> needs two. I also considered recording the element types of every library type that appears in the tree, but that would need a visitor on declarations and expressions in general, far from the moment when something is handed to the library. Keeping the descent behind the existing library conditions makes a recorded class easier to explain.

Tests should check libraryClasses after std::max with a braced list, std::array and std::tuple with deduced arguments, and a program template with a pack. A plain array or struct with an initialiser list should leave its class out of the set when the library has no other contact with it. For owners, I would pin the stream operator, the operator with a leading double, the two-class operator== and the Box template. The visible effect is that more operators and constructors can count as reached, so some entries in a list of known unreached functions may become stale, which still has to be checked.

@@ -314,8 +314,11 @@
         if (!InProgram(expr->getConstructor()->getLocation())) {
             // A library object made from ours (a std::function from a functor, a thread).
             for (const Expr* arg : expr->arguments()) {
-                AddLibraryClass(ClassOf(arg->getType()));
-            }
+                AddLibraryType(arg->getType());
+            }
+            // The type built can hold a class that no argument shows: a std::vector deduced from a
+            // pair of our iterators has the element class only there.
+            AddLibraryType(expr->getType());
         }
         return true;
     }
@@ -354,9 +357,21 @@
         // There is no direct callee for a call through a function pointer or a name not yet
         // resolved.
         if (callee != nullptr && !InProgram(callee->getLocation())) {
+            // The whole type counts: std::max({a, b}) passes a std::initializer_list of our class.
             for (const Expr* arg : call->arguments()) {
-                AddLibraryClass(ClassOf(arg->getType()));
-            }
+                AddLibraryType(arg->getType());
+            }
+        }
+        return true;
+    }
+
+    // A library aggregate is filled without a constructor call, so for std::array pair{Foo(1),
+    // Foo(2)} only the type of the list tells that the library holds a Foo. A list for a class or
+    // a plain array of our own hands nothing to the library.
+    bool VisitInitListExpr(InitListExpr* expr) {
+        const CXXRecordDecl* record = ClassOf(expr->getType());
+        if (record != nullptr && !InProgram(record->getLocation())) {
+            AddLibraryType(expr->getType());
         }
         return true;
     }
@@ -364,9 +379,7 @@
     bool TraverseTemplateArgumentLoc(const TemplateArgumentLoc& loc) {
         // A class named as a template argument (std::vector<T>, std::make_unique<T>): the
         // library template constructs, compares, hashes and calls it.
-        if (loc.getArgument().getKind() == TemplateArgument::Type) {
-            AddLibraryClass(ClassOf(loc.getArgument().getAsType()));
-        }
+        AddLibraryArgument(loc.getArgument());
         return Base::TraverseTemplateArgumentLoc(loc);
     }
 
@@ -387,11 +400,10 @@
     }
 
     bool VisitClassTemplateSpecializationDecl(ClassTemplateSpecializationDecl* special) {
-        // Instantiated classes hold the template arguments too (the deduced ones included).
+        // Instantiated classes hold the template arguments too (the deduced ones and those of a
+        // parameter pack included).
         for (const TemplateArgument& arg : special->getTemplateArgs().asArray()) {
-            if (arg.getKind() == TemplateArgument::Type) {
-                AddLibraryClass(ClassOf(arg.getAsType()));
-            }
+            AddLibraryArgument(arg);
         }
         return true;
     }
@@ -473,11 +485,37 @@
         return false;
     }
 
-    // Accepts null, so callers can pass the result of ClassOf without a check. Lambdas have no
-    // entries whose reach would need marking.
-    void AddLibraryClass(const CXXRecordDecl* record) {
-        if (record != nullptr && !record->isLambda() && InProgram(record->getLocation())) {
+    // Records the program classes that a type brings to library code: the class it holds or, when
+    // that is an instantiated library template, the classes among its arguments.
+    // std::initializer_list<Foo> gives Foo, and std::map<Key, std::vector<Foo>> gives Key and Foo.
+    void AddLibraryType(QualType type) {
+        const CXXRecordDecl* record = ClassOf(type);
+        // Lambdas have no entries whose reach would need marking.
+        if (record == nullptr || record->isLambda()) {
+            return;
+        }
+        if (InProgram(record->getLocation())) {
+            // The arguments of our own templates are not followed here, as
+            // VisitClassTemplateSpecializationDecl meets each instantiation.
             facts_.libraryClasses.insert(ClassKey(record));
+            return;
+        }
+        if (const auto* special = dyn_cast<ClassTemplateSpecializationDecl>(record)) {
+            for (const TemplateArgument& arg : special->getTemplateArgs().asArray()) {
+                AddLibraryArgument(arg);
+            }
+        }
+    }
+
+    // A parameter pack is one argument that holds the others: std::tuple<Foo, Bar> has a single
+    // argument with Foo and Bar inside. Values and templates as arguments hold no class.
+    void AddLibraryArgument(const TemplateArgument& arg) {
+        if (arg.getKind() == TemplateArgument::Type) {
+            AddLibraryType(arg.getAsType());
+        } else if (arg.getKind() == TemplateArgument::Pack) {
+            for (const TemplateArgument& packed : arg.pack_elements()) {
+                AddLibraryArgument(packed);
+            }
         }
     }
 
@@ -551,14 +589,47 @@
             const auto* special = dyn_cast<ClassTemplateSpecializationDecl>(method->getParent());
             definition.customisation =
                 special != nullptr && !InProgram(special->getSpecializedTemplate()->getLocation());
-        } else if (definition.operator_ && origin->getNumParams() > 0) {
-            // A free operator belongs to the class of its first parameter: operator==(const A&,
-            // const B&) is owned by A.
-            if (const CXXRecordDecl* record = ClassOf(origin->getParamDecl(0)->getType())) {
+        } else if (definition.operator_) {
+            if (const CXXRecordDecl* record = OperatorClass(origin)) {
                 definition.owner = ClassKey(record);
             }
         }
         facts_.definitions.emplace(key, std::move(definition));
+    }
+
+    // The class a free operator belongs to: the first program class among its parameters.
+    // operator==(const A&, const B&) is owned by A, and so are operator<<(std::ostream&, const A&)
+    // and operator*(double, const A&). Without a program class the first class of all is taken.
+    const CXXRecordDecl* OperatorClass(const FunctionDecl* function) {
+        const CXXRecordDecl* first = nullptr;
+        for (const ParmVarDecl* param : function->parameters()) {
+            const CXXRecordDecl* record = ClassOf(param->getType());
+            if (record == nullptr) {
+                record = TemplateClassOf(param->getType());
+            }
+            if (record == nullptr) {
+                continue;
+            }
+            if (InProgram(record->getLocation())) {
+                return record;
+            }
+            if (first == nullptr) {
+                first = record;
+            }
+        }
+        return first;
+    }
+
+    // The class template behind a type that still depends on a parameter, as const Box<T>& does in
+    // an operator template; ClassOf finds no class there. The canonical type sees through aliases.
+    static const CXXRecordDecl* TemplateClassOf(QualType type) {
+        const QualType canonical = type.getNonReferenceType().getCanonicalType();
+        const auto* written = canonical->getAs<TemplateSpecializationType>();
+        if (written == nullptr) {
+            return nullptr;
+        }
+        const auto* tmpl = dyn_cast_or_null<ClassTemplateDecl>(written->getTemplateName().getAsTemplateDecl());
+        return tmpl == nullptr ? nullptr : tmpl->getTemplatedDecl();
     }
 
     // The context, its source manager and the facts are borrowed and must outlive the walk.
